Pulling the zoom band almost straight along one axis shrinks the other axis to a sliver of the plot, or to no range at all. A band at most 4 pixels thick should zoom along its long side only and keep the other axis's current range.

RangesOfBand accepts a band as soon as one side is longer than 20 pixels, and then converts both corners on both axes. A user who wants to stretch only the flow axis naturally pulls a nearly horizontal line, but its few pixels of height are taken as a requested y range. When both corners share the same pixel row, min_y and max_y come out equal, which is a request no diagram can sensibly fulfil.

I want to treat a very thin side as "this axis was not meant". For that axis the function returns s.min_x and s.max_x, or s.min_y and s.max_y. TPlotScale carries these ranges, and after a paint they are probably the ones the picture was drawn with, though it is worth checking that they reach the scale handed in here. I could instead convert the pixel edges of the plot area back to world values, but those edges are whole pixels, so the axis that should stay still could shift slightly with each zoom. Returning zeros would not do either, since zeros stand for automatic ranges and would discard an earlier zoom on that axis.

The limit is 4 pixels because the existing comment says that a band of 300 by 5 pixels counts, and such a band should keep converting both sides as it does now. Both sides cannot be thin at once, because a band of at most 20 pixels both ways has already returned with zoom false. The swaps that follow still order a converted range, and they leave a kept range alone as long as its minimum is not above its maximum.

Take a left-button pull from (100, 200) to (400, 202) on a linear y axis with 100 pixels per unit and a current range of 1 to 5. Today the y range becomes 0.02 units high; with the change it stays 1 to 5, while x is still converted from pixels 100 and 400. With the second corner at (400, 205) the y range is 0.05 units high both before and after. A test should set the current ranges on the scale explicitly, pin thicknesses of 0, 4 and 5 pixels on each axis, and include a thin band pulled from right to left, whose x range must still come out in ascending order.

@@ -22,6 +22,8 @@
 
 namespace {
 constexpr TColor Blue = 0xFF0000;
+// A side of a rubber band up to this many pixels long does not zoom its axis.
+constexpr int ThinBandSide = 4;
 }  // namespace
 
 // Finds the beta of the map point first and then reads the grid line at that beta, so the result
@@ -64,10 +66,20 @@
   // and returns zero ranges with zoom false.
   if (!leftButton || (std::abs(from.x - to.x) <= 20 && std::abs(from.y - to.y) <= 20)) return r;
   r.zoom = true;
-  FromPixelX(s, from.x, r.min_x);
-  FromPixelX(s, to.x, r.max_x);
-  FromPixelY(s, from.y, r.min_y);
-  FromPixelY(s, to.y, r.max_y);
+  // A band pulled almost straight along one axis zooms that axis alone; the other one keeps the
+  // range of the scale. Both sides cannot be thin here, such a band has returned above.
+  if (std::abs(from.x - to.x) > ThinBandSide) {
+    FromPixelX(s, from.x, r.min_x);
+    FromPixelX(s, to.x, r.max_x);
+  } else {
+    r.min_x = s.min_x, r.max_x = s.max_x;
+  }
+  if (std::abs(from.y - to.y) > ThinBandSide) {
+    FromPixelY(s, from.y, r.min_y);
+    FromPixelY(s, to.y, r.max_y);
+  } else {
+    r.min_y = s.min_y, r.max_y = s.max_y;
+  }
   // The band may be pulled in any direction. Pixel rows count downwards, so on a rising axis a
   // pull from top to bottom delivers the larger y value first.
   if (r.min_x > r.max_x) std::swap(r.min_x, r.max_x);
